Simplify how read_local chooses between a text and an image. Today the code checks in two branches whether images are wanted, tests twice for an empty text, and builds the same Text result in three places, so the precedence is hard to follow and easy to break. The rule should read as one straight sequence, with the same result for every clipboard content.

The rule in read_local is short. A text that is neither blank nor a bare web address wins at once, and any other non-empty text is kept only in case there is no image. The present lines spread this over nested branches. `!images` is tested once when get_text fails and again when it succeeds, `text->empty()` is tested once for each value of `images`, and `Text{...}` is built in three places. The variable `fallback` holds a bare string, so it has to be wrapped again after get_image fails.

The cause is that the result is decided separately for each combination of `images` and text state. If I keep the candidate as a `std::optional<ClipItem>` from the start, it already has the return type of the function. A failed get_text and an empty text then both leave it without a value, and returning it is the right answer both when images are not wanted and when get_image fails. One `Text{...}` and one `!images` test remain.

The decision about the text itself also sits in two places. read_local trims the text and checks for blank, then passes the trimmed view to bare_web_address, which trims it again to compare sizes. That comparison is always true for a view that is already trimmed. I prefer one predicate, outranks_image, that takes the raw text, trims it once and answers the whole question. Only dropping the redundant comparison would leave bare_web_address with an unstated requirement that its argument is trimmed. The predicate has to run before the string is moved into the item, because it reads a view of that string.

Two inputs show that the results hold. For a text of two spaces with `images` false, the present code finds `trimmed` empty, enters the `!images` branch, sees that the text is not empty and returns it. The new code stores it, outranks_image gives false, and the `!images` return hands back the same two spaces. For " http\n" with `images` true and no image available, the trimmed view is "http", which counts as a bare address. Today the string goes through `fallback` and comes back as a Text; afterwards it comes back as `text_item`. In both cases the blank and the newline survive, since only the view is trimmed.

The order of calls matters too: get_image must still be asked only when the text does not settle the matter and images are wanted, because each read goes to the system clipboard. An image over kMaxReadPixels still yields nothing, even if a text was kept, and I leave that branch alone. Tests should pin down blank, empty and bare-address texts for both values of `images`, with and without an image, plus an ordinary text beside an image. The host calls read_local with both values, so both paths are in real use.

@@ -52,9 +52,13 @@
   return pc::Image{decoded->width, decoded->height, std::move(decoded->rgba)};
 }
 
-bool bare_web_address(std::string_view s) {
-  return s.size() >= kBareAddressMinBytes && s.starts_with(kBareAddressPrefix) &&
-         core::text::split_white_space(s).size() == 1 && core::text::trim(s).size() == s.size();
+// Whether the text is taken without asking for an image. A blank text or a bare web address is
+// not: it counts only when there is no image.
+bool outranks_image(std::string_view text) {
+  const std::string_view s = core::text::trim(text);
+  const bool bare_web_address = s.size() >= kBareAddressMinBytes && s.starts_with(kBareAddressPrefix) &&
+                                core::text::split_white_space(s).size() == 1;
+  return !s.empty() && !bare_web_address;
 }
 
 }  // namespace
@@ -100,24 +104,17 @@
     }
     if (!kept.empty()) return Files{std::move(kept)};
   }
-  std::optional<std::string> fallback;
-  auto text = with_access([](pc::ClipboardAccess& a) { return a.get_text(); });
-  if (!text) {
-    if (!images) return std::nullopt;
-  } else {
-    const std::string_view trimmed = core::text::trim(*text);
-    if (!trimmed.empty() && !bare_web_address(trimmed)) return Text{std::move(*text)};
-    if (!images) {
-      if (text->empty()) return std::nullopt;
-      return Text{std::move(*text)};
-    }
-    if (!text->empty()) fallback = std::move(*text);
+  // Stays without a value when the text is absent or empty.
+  std::optional<ClipItem> text_item;
+  if (auto text = with_access([](pc::ClipboardAccess& a) { return a.get_text(); }); text && !text->empty()) {
+    // Asked before the move, since it reads the string.
+    const bool settled = outranks_image(*text);
+    text_item = Text{std::move(*text)};
+    if (settled) return text_item;
   }
+  if (!images) return text_item;
   auto image = with_access([](pc::ClipboardAccess& a) { return a.get_image(); });
-  if (!image) {
-    if (fallback) return Text{std::move(*fallback)};
-    return std::nullopt;
-  }
+  if (!image) return text_item;
   if (image->width * image->height > kMaxReadPixels) {
     core::log::info(kOsTarget, kImageTooManyPixels, {{"w", image->width}, {"h", image->height}});
     return std::nullopt;
